A character slot shows its picture at the picture's own pixel size, whatever the size of the slot. A large picture therefore makes an image far bigger than the empty slot it replaces, and a tall picture outgrows the square pet slot.

Please keep a character's picture within the size that the empty slot has, for human and pet slots alike. A picture that is too large should be shown smaller with its proportions kept, and one that already fits should keep its present size. This should hold both when the list fills a slot and when an open slot gets a new picture.

A slot has two sizes today, and they are not connected. ConfigureCell gives characterImage a fixed size for the empty look, which is 300 by 300 when isPetCharacter is set and 300 by 512 otherwise. UpdateCharacterImage then replaces that size with the texture's width and height. From that point the pixel dimensions of the picture alone decide how much room the slot's image takes.

That works only while the pictures happen to be made at about the slot's size. A human slot that receives a 600 by 1024 texture gets a rect of 600 by 1024, which is twice the empty slot in both directions. The image then probably spills over its neighbours in the list, unless something above it in the hierarchy clips it. Pet slots are more exposed because their empty size is square: a 256 by 400 picture is 100 units taller than the pet slot, although it would fit a human one.

The pictures reach the slot by two routes. The list's data source hands a stored texture to ConfigureCell, and the interactive system calls UpdateCharacterImage directly on the slot that was opened. The system does put a limit on the slot pictures it reads, but that limit counts bytes and says nothing about width or height. The slot is therefore the right place to hold the picture to a size, since both routes end in UpdateCharacterImage.

The empty slot's size is the natural bound, because it is already the room that the slot is designed to take. I give the two sizes names, kSlotFrame and kPetSlotFrame, and let SlotFrame choose between them from isPetCharacter. ConfigureCell and UpdateCharacterImage both ask SlotFrame, so the empty look and the limit for a character's picture cannot drift apart. The values are the same as before, so an empty slot looks exactly as it does now.

FitInFrame does the scaling. It starts with a scale of 1 and lowers it for each side that is longer than the frame's side, keeping the smaller of the two ratios. Both sides are multiplied by that one scale, which preserves the proportions. The 600 by 1024 picture in a human slot gives 300 / 600 = 0.5 and 512 / 1024 = 0.5, so the rect becomes 300 by 512. The 256 by 400 picture in a pet slot is too long only in height, so the scale is 300 / 400 = 0.75 and the rect becomes 192 by 300.

I only scale down and never up. A human slot with a 256 by 400 picture has a rect of 256 by 400 today, and it keeps exactly that, because neither side exceeds 300 by 512 and the scale stays 1. Enlarging small pictures to fill the frame would make them blurry and would change slots that look right now. Setting every picture to the frame's full size would be simpler still, but it would stretch any picture whose ratio differs from the frame's.

Another possibility is to fit the picture to whatever sizeDelta the rect has when the call arrives. That fails for the slot that is already open: its rect holds the size of the previous picture, so each new picture would be limited by the one before it, and the image could only shrink. Taking the limit from isPetCharacter makes the result depend on the texture and the kind of slot alone. Repeating the call with the same texture then gives the same size.

The division needs a little care. Each ratio is computed only when the picture's side is greater than the frame's side, and both frames have positive sides, so the divisor is never zero. A texture with a zero side keeps that zero, as it does today. The early return for a missing image or texture stays in front of all this, and the texture is still set before the size. The sign is still hidden afterwards, so a scaled picture counts as a character's picture just like any other.

Some comments have to follow. The one in UpdateCharacterImage says that the rect takes the texture's own pixel size, which is no longer true for a large picture, so I rewrite it with one example that fits and one that does not. The comment at the top of the file gains a sentence about the limit. The one above the slot's serialized fields should say that isPetCharacter now also bounds the character's picture, since whoever authors a slot needs to know that. I also include the standard algorithm header for std::min instead of relying on another header to bring it in.

A test should pin down the size after UpdateCharacterImage for a human slot at 256 by 400, which stays unchanged, and at 600 by 1024, which becomes 300 by 512. A pet slot with 256 by 400 should give 192 by 300. A wide case such as 600 by 300 in a human slot should give 300 by 150, which shows that the height follows even though it was within the frame. It is also worth giving one slot a large picture and then a small one, to check that the second keeps its own size.

@@ -3,9 +3,13 @@
  * on to the creator or the interactive system. Configuring a cell stores its entry, names its
  * object by index or category number and sets its pictures, and it can be repeated when a cell is
  * reused. The owner pointer has to be set first, because without it a tap skips the owner's call.
+ * A slot's character picture is held to the size of the empty slot: a larger one is scaled down in
+ * proportion, and one that fits keeps its own pixel size.
  * The size animations use the rect as their tween target, so a new one can kill the one before it.
  */
 #include "creators/character/CreatorCells.h"
+
+#include <algorithm>
 
 #include "creators/character/CCAssetManagerBase.h"
 #include "creators/character/CharacterCreator.h"
@@ -63,6 +67,27 @@
 
 // --- slots ---
 
+namespace {
+// The room a slot has for its picture. The empty picture fills it, and a character's picture must
+// stay within it.
+constexpr engine::Vector2 kSlotFrame{300, 512};
+constexpr engine::Vector2 kPetSlotFrame{300, 300};
+
+engine::Vector2 SlotFrame(bool isPet) { return isPet ? kPetSlotFrame : kSlotFrame; }
+
+// The size at which a picture fits the frame with its proportions kept. The side that is too long
+// by the larger factor decides: 600 by 300 in a frame of 300 by 512 gives a scale of 0.5 and a
+// size of 300 by 150. A picture that fits already is returned as it is and never enlarged.
+engine::Vector2 FitInFrame(engine::Vector2 picture, engine::Vector2 frame) {
+  float scale = 1;
+  // Dividing only by a side that is longer than the frame's also keeps a zero side from being a
+  // divisor.
+  if (picture.x > frame.x) scale = std::min(scale, frame.x / picture.x);
+  if (picture.y > frame.y) scale = std::min(scale, frame.y / picture.y);
+  return picture * scale;
+}
+}  // namespace
+
 void CharacterSlotCell::InitCell(CharacterCreatorInteractiveSystem* system) {
   iSystem = system;
   // Keeps the texture the image has now as the empty-slot picture. This must run before
@@ -78,7 +103,7 @@
 void CharacterSlotCell::ConfigureCell(IMannequin* m, std::shared_ptr<engine::Texture2D> picture, int index) {
   gameObject()->SetName((isPetCharacter ? "PetSlotCell_" : "SlotCell_") + std::to_string(index));
   if (characterImage) {
-    characterImage->rectTransform()->SetSizeDelta(isPetCharacter ? engine::Vector2{300, 300} : engine::Vector2{300, 512});
+    characterImage->rectTransform()->SetSizeDelta(SlotFrame(isPetCharacter));
     characterImage->SetTexture(emptySlotImage);
   }
   if (signImage) {
@@ -102,10 +127,13 @@
 void CharacterSlotCell::UpdateCharacterImage(std::shared_ptr<engine::Texture2D> texture) {
   if (!characterImage || !texture) return;
   characterImage->SetTexture(texture);
-  // The rect takes the texture's own pixel size in place of the one ConfigureCell set, so a 256 by
-  // 400 picture makes a rect of 256 by 400.
-  characterImage->rectTransform()->SetSizeDelta(
-      {static_cast<float>(texture->width()), static_cast<float>(texture->height())});
+  // The rect takes the texture's own pixel size in place of the one ConfigureCell set, scaled down
+  // where the slot is too small for it. In a human slot a 256 by 400 picture makes a rect of 256 by
+  // 400, and in a pet slot one of 192 by 300.
+  // The limit comes from the kind of slot and not from the rect's present size, because that may
+  // still be the size of an earlier picture.
+  const engine::Vector2 pixelSize{static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+  characterImage->rectTransform()->SetSizeDelta(FitInFrame(pixelSize, SlotFrame(isPetCharacter)));
   if (signImage) signImage->gameObject()->SetActive(false);
 }
 
@@ -114,7 +142,8 @@
 }
 
 // Only the authored fields pass through here. The mannequin, index and empty picture are filled at
-// run time by InitCell and ConfigureCell.
+// run time by InitCell and ConfigureCell. isPetCharacter has to match the list the slot is in,
+// because it sets the empty slot's size and with it the limit for a character's picture.
 void CharacterSlotCell::SerializeFields(engine::Fields& f) {
   Component::SerializeFields(f);
   f.ref("characterImage", characterImage);
